The terminal keeps its own client side open, so when no program reads the port the host never gets a write error, only a refusal to take more for now. Output then waits indefinitely, the queue grows with everything the program sends, and the class's promise that output is lost once a client has gone away is not kept.

Once the host has accepted nothing for ten seconds while output waits, treat the client as gone. Lose the queued output and whatever the terminal still holds unread, and announce it through bytesWritten(). A client that keeps reading must lose nothing.

The class promises that output a client cannot take at all, because it went away, is lost as on a real line. It also promises that the host keeps the client side open itself, so that a client can close and reopen the port without hanging it up. These two promises work against each other, and the write path only takes care of the second.

In writeHost() the queue is given up in two situations: there is no terminal any more, or ::write fails with something other than EINTR or EAGAIN. The comment on the second case says the client cannot take output now. With the client descriptor held open by this very object, the departure of the real client does not produce such an error. The terminal's buffer simply fills, ::write returns -1 with EAGAIN, the loop breaks, and the write notifier is enabled to wait for room that nobody is going to make.

Take a program that sends 100 bytes every second to a port nobody reads, starting when the buffer is already full. Under the present lines the first attempt leaves 100 bytes in unwritten_, the second 200, and after an hour the queue holds 360,000 bytes. Nothing in writeHost() ever ends that. A client that opens the port at that point is first fed an hour of old output.

So I need another sign that the client is gone. The system offers no portable way to ask whether some other process has the client side open, and our own descriptor would blur the answer anyway. What the host can observe is whether it takes bytes: room only appears when somebody reads. If output waits and not one byte is accepted for a long stretch, treating the client as gone is a fair reading of the evidence.

The obvious alternative is to close our client descriptor and let the error appear by itself. That would give up the reason for holding it, since every reopen by a client would look like a hang-up on the host side. Another is a ceiling on the size of unwritten_, but size says nothing about presence: a large block sent to a client that reads steadily is legitimate and would be cut short. Time without progress separates the two cases, and size does not.

I settle on ten seconds, in kClientGoneMs. Too short a period punishes a client that is merely busy, and a terminal may free its buffer in pieces, so a very slow reader can look idle for a moment. Ten seconds is generous for that and still limits the queue to roughly what the program produces in that time. A client that stays paused longer while the terminal is full does lose output, which is the documented behaviour of a line without a listener.

The timer belongs in Descriptors, next to the notifiers, because it only has meaning for one open terminal. It also needs the same care on destruction. Its handler ends by emitting bytesWritten(), and a connected slot may close the terminal from there, so the holder can be destroyed while the timer is still delivering its timeout. Stopping it and calling deleteLater() follows what the destructor already does for the notifiers.

The rule for starting the timer matters more than it first appears. Further output makes writeHost() try the host again, and with a full terminal each of those attempts is refused. If a refused attempt restarted the period, a program that sends something every second would postpone the end forever, which is exactly the case I want to cure. So waitForRoom() starts the timer when bytes went out and some remain, or when it is not running yet, and otherwise leaves it alone. An empty queue stops it.

The timeout handler also cannot discard blindly. If the event loop has been held up for longer than the period, the timer can fire before the write notifier gets its turn, although the client has read everything in the meantime. I therefore let the handler try the host once more and lose the output only if no byte is accepted. That needs the write loop in two places, so it moves into send(), which reports whether anything went out. The EINTR, EAGAIN and error handling inside the loop stays as it is.

Clearing unwritten_ alone is not enough. The terminal would still be full of old bytes, so the next output would be refused again and wait another ten seconds, and a client arriving later would read the old bytes followed by a silent gap. loseOutput() therefore also calls tcflush() with TCIFLUSH on the client descriptor, which discards what has arrived there but has not been read. Bytes travelling the other way, from the client to the host, are not what this call discards. After it, new output finds room again and a late client starts with something recent.

With the new lines, the program that sends 100 bytes a second has about 1,000 bytes waiting when the period ends. The extra attempt is refused, the queue drops to 0, the unread bytes in the terminal go with it, and the write notifier is disabled. The next 100 bytes are then accepted immediately. If still nobody reads, the terminal fills up again in time and the same cycle repeats, so the queue stays bounded by one period of output.

A slow but living client behaves differently. Say 10 bytes are queued and the host takes 4: 6 remain, send() returns true and the period starts afresh. If 2 more are accepted five seconds later, 4 remain and the ten seconds start again from there. As long as some byte is accepted within each period, the client gets all of its output. I deliberately do not count bytes received from the client as progress, because a client that talks but never reads would otherwise keep the queue growing.

Callers notice one new thing: bytesWritten() can now arrive because output was lost, with bytesToWrite() at 0. That matches what writeHost() already does when a write error clears the queue, and it gives anyone waiting for the queue to drain a way forward. I emit it last in the handler, after the notifier and timer are settled, so a slot that writes more or closes the terminal finds a consistent state.

A test should open the terminal, write a block well beyond what it can buffer without reading from clientPath(), and check that bytesToWrite() is above 0 and later falls to 0. A short message written afterwards should then be the only thing a fresh client reads. A second case should send small pieces throughout the wait, to pin down that refused attempts do not extend it. A third should drain a large block steadily and compare every byte, so that the loss never touches a reading client.

@@ -4,7 +4,9 @@
  * step, and any failing step records the errno text and drops the partly built holder. Reading
  * drains the host until it would block; on an error or end of file the read notifier is paused and
  * a single-shot timer turns it back on. write() queues bytes that writeHost() sends as far as the
- * host takes them, with the write notifier enabled only while bytes remain.
+ * host takes them, with the write notifier enabled only while bytes remain. When bytes remain and
+ * the host takes none of them for kClientGoneMs, no client is reading: the queue and the output the
+ * terminal still holds unread are lost, as on a real line with nobody at the other end.
  */
 #include <platform/pseudoterminalhost.h>
 
@@ -26,6 +28,11 @@
 // wake-up now and then instead of a busy loop.
 constexpr int kReadRetryMs = 100;
 
+// This program holds the client side open too, so a client that went away causes no write error:
+// the host just stops taking bytes. After this long without taking one, the client counts as gone.
+// The time is generous, so that a client which is only busy does not lose output.
+constexpr int kClientGoneMs = 10000;
+
 bool makeRaw(int fd) {
     termios attributes{};
     if (::tcgetattr(fd, &attributes) != 0)
@@ -36,15 +43,17 @@
 
 } // namespace
 
-// Owns both descriptors and both notifiers, so resetting descriptors_ closes the whole terminal at
-// once.
+// Owns both descriptors, both notifiers and the timer that watches for a client that went away, so
+// resetting descriptors_ closes the whole terminal at once.
 struct PseudoTerminalHost::Descriptors {
     int host = -1;
     int client = -1;
     QSocketNotifier* readable = nullptr;
     QSocketNotifier* writable = nullptr;
-
-    // The terminal may close from a handler of its own notifiers.
+    // Runs while output is waiting, from the last time the host took some of it.
+    QTimer* clientGone = nullptr;
+
+    // The terminal may close from a handler of its own notifiers or of its timer.
     ~Descriptors() {
         for (QSocketNotifier* notifier : {readable, writable}) {
             if (notifier != nullptr) {
@@ -55,10 +64,54 @@
                 notifier->deleteLater();
             }
         }
+        if (clientGone != nullptr) {
+            clientGone->stop();
+            clientGone->deleteLater();
+        }
         for (const int fd : {client, host}) {
             if (fd >= 0)
                 ::close(fd);
         }
+    }
+
+    // Writes from the front of the queue until it is empty or the host takes no more. Returns
+    // whether any byte went out.
+    bool send(QByteArray& queue) {
+        bool sent = false;
+        while (!queue.isEmpty()) {
+            const ssize_t count = ::write(host, queue.constData(), size_t(queue.size()));
+            if (count > 0) {
+                // A partial write leaves the rest queued: with 10 bytes queued and 4 accepted, 6
+                // remain and the loop tries again.
+                queue.remove(0, count);
+                sent = true;
+                continue;
+            }
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0 && errno != EAGAIN)
+                queue.clear(); // the client cannot take output now
+            break;
+        }
+        return sent;
+    }
+
+    // Sets the write notifier and the timer to match what send() left behind.
+    void waitForRoom(bool waiting, bool sent) {
+        writable->setEnabled(waiting);
+        // A refused attempt leaves a running timer alone. Restarting it would put the end off for
+        // as long as the program keeps writing.
+        if (!waiting)
+            clientGone->stop();
+        else if (sent || !clientGone->isActive())
+            clientGone->start();
+    }
+
+    // Loses the queue and also what the terminal holds unread. Those older bytes would keep the
+    // host full, and would reach the next client with a gap behind them.
+    void loseOutput(QByteArray& queue) {
+        queue.clear();
+        ::tcflush(client, TCIFLUSH);
     }
 };
 
@@ -107,6 +160,19 @@
     fds.writable = new QSocketNotifier(fds.host, QSocketNotifier::Write, this);
     fds.writable->setEnabled(false);
     connect(fds.writable, &QSocketNotifier::activated, this, &PseudoTerminalHost::writeHost);
+    fds.clientGone = new QTimer(this);
+    fds.clientGone->setSingleShot(true);
+    fds.clientGone->setInterval(kClientGoneMs);
+    connect(fds.clientGone, &QTimer::timeout, this, [this] {
+        // If the event loop was held up, the time can run out before the write notifier is served,
+        // so the host gets one more try before anything is lost.
+        const bool sent = descriptors_->send(unwritten_);
+        if (!sent)
+            descriptors_->loseOutput(unwritten_);
+        descriptors_->waitForRoom(!unwritten_.isEmpty(), sent);
+        // Last, because a connected slot may write more or close the terminal.
+        Q_EMIT bytesWritten();
+    });
     return true;
 }
 
@@ -150,26 +216,13 @@
 }
 
 void PseudoTerminalHost::writeHost() {
-    while (descriptors_ && !unwritten_.isEmpty()) {
-        const ssize_t count =
-            ::write(descriptors_->host, unwritten_.constData(), size_t(unwritten_.size()));
-        if (count > 0) {
-            // A partial write leaves the rest queued: with 10 bytes queued and 4 accepted, 6
-            // remain and the loop tries again.
-            unwritten_.remove(0, count);
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && errno != EAGAIN)
-            unwritten_.clear(); // the client cannot take output now
-        break;
-    }
-    // A close during the loop drops the queue; otherwise the write notifier wakes writeHost only
+    // Without a terminal the queue is dropped; otherwise the write notifier wakes writeHost only
     // while output is still waiting.
-    if (!descriptors_)
+    if (!descriptors_) {
         unwritten_.clear();
-    else
-        descriptors_->writable->setEnabled(!unwritten_.isEmpty());
+    } else {
+        const bool sent = descriptors_->send(unwritten_);
+        descriptors_->waitForRoom(!unwritten_.isEmpty(), sent);
+    }
     Q_EMIT bytesWritten();
 }
